Simplify the content file lookup in `resolveContentFile` without changing what it returns. Today the step that tries a missing absolute path in the other folder is written out twice with the two folders swapped. Several paths are built once to be tested and again to be returned, and the not-found answer is spelled in two places. The `StreamingAssets` folder name is also repeated. Anyone adjusting the rules has to keep these copies in step by hand. Each rule should be stated once, with the same search order and the same fallback path as now.

`resolveContentFile` has two branches. A relative name is tried under `contentDir` and then under `generated`, skipping a root that is empty. An absolute path is returned when it is a file; otherwise it is tried at the same place in the other folder, first from `contentDir` to `generated`, then from `generated` to `contentDir`. The rules are sound, but the code says most of them twice.

The clearest duplication is in the absolute branch. Its last two `if` statements are identical except that `contentDir` and `generated` trade places. Each calls `inside`, checks that the result is not empty, probes the joined path and then joins it again to return it. The relative loop has the same habit with `root / p`. Nothing ties the probed expression to the returned one, so changing one and missing the other would make the function return a path it never tested.

The fix is to name the two steps. `fileIn` joins a folder and a relative path, and returns the joined path if it is a file or an empty path if it is not. An empty path is a safe signal for "not there", because an empty path is not a regular file and so can never be a successful result. `counterpart` takes a path, the root it may lie in and the other root, and returns the matching file there. Both `if` statements then become calls to `counterpart` with the arguments swapped, which is exactly how they differ today.

`inside` has no use apart from that second step, so I turn it into `counterpart` rather than add a wrapper around it. The early return for an empty root and the test for a leading `..` stay as they are, and the existing comment about `/a/content` still describes them, because the first folder parameter keeps the name `root`. I considered a loop over pairs of roots instead, but two calls with swapped arguments are easier to read than a table with two rows.

The fallback can shrink too. The relative branch ends with `contentDir.empty() ? p : contentDir / p` and the absolute branch ends with `p`. `std::filesystem::path` already covers these cases: appending a relative path to an empty path gives that relative path, and appending an absolute path replaces the left side. One `contentDir / p` after both branches therefore gives all three answers. That is not obvious at a glance, so it gets a comment.

Take a content folder `/c`, a generated folder `/g` and the name `/c/snd/a.wav`, where only `/g/snd/a.wav` exists. Today `isFile(p)` fails, `inside` gives `snd/a.wav`, `/g/snd/a.wav` is probed, and the same path is built again and returned. In the new code `counterpart(p, contentDir, generated)` computes the same `snd/a.wav`, and `fileIn` builds `/g/snd/a.wav` once and returns it. If the file exists nowhere, the present code returns `p`, and the new code returns `/c` joined with `/c/snd/a.wav`, which is again `/c/snd/a.wav`. For the relative name `snd/a.wav` found nowhere, both give `/c/snd/a.wav`, or plain `snd/a.wav` when `contentDir` is empty.

Empty folders need care, because the two branches treat them differently. The relative loop skips an empty root, while the absolute branch does not check the folder it moves the path into, so an empty one leaves `rel` to be probed as it stands. Putting an emptiness check inside `fileIn` would look tidy but would quietly change that second case. I keep the check in the loop and leave `fileIn` without one, so this stays a pure refactoring.

Two smaller repetitions belong to the same cleanup. `streamingAssetsFolder` writes the literal `"StreamingAssets"` twice for what must be one name, so it becomes the constant `kStreamingAssets`. `isDir` tests `!p.empty()` before calling `is_directory`, although the overload taking an `error_code` already returns false for an empty path. Dropping that test makes `isDir` match `isFile`. The preference for the generated folder when it exists does not move.

No caller has to change, since the signatures and results stay the same. The splash screen builds its video URL from the packaged-files folder, so the absolute branch matters in practice as well as the relative one. Tests worth having would pin a content file hiding a generated one of the same name, an absolute path found in the other folder in both directions, and the returned path for a missing file: relative with a content folder, relative without one, and absolute. The last three matter most, because they now share one expression.

@@ -14,6 +14,9 @@
 namespace engine {
 namespace {
 
+// The packaged-files folder's name, the same in the content and the generated-content folder.
+constexpr const char* kStreamingAssets = "StreamingAssets";
+
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -21,17 +24,27 @@
 
 bool isDir(const std::filesystem::path& p) {
     std::error_code ec;
-    return !p.empty() && std::filesystem::is_directory(p, ec);
+    return std::filesystem::is_directory(p, ec);
 }
 
-// `p` relative to `root` when it lies inside it; empty otherwise.
-std::filesystem::path inside(const std::filesystem::path& p, const std::filesystem::path& root) {
+// `root` / `rel` when that is a file; empty otherwise.
+std::filesystem::path fileIn(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::filesystem::path p = root / rel;
+    if (!isFile(p)) return {};
+    return p;
+}
+
+// The file that lies under `otherRoot` where `p` lies under `root`; empty when `p` is outside
+// `root` or there is no such file.
+std::filesystem::path counterpart(const std::filesystem::path& p,
+                                  const std::filesystem::path& root,
+                                  const std::filesystem::path& otherRoot) {
     if (root.empty()) return {};
     const auto rel = p.lexically_normal().lexically_relative(root.lexically_normal());
     // A ".." first means `p` lies outside: with root /a/content, /a/content/../x.png normalises to
     // /a/x.png and gives ../x.png.
     if (rel.empty() || *rel.begin() == "..") return {};
-    return rel;
+    return fileIn(otherRoot, rel);
 }
 
 }  // namespace
@@ -54,30 +67,28 @@
 std::filesystem::path resolveContentFile(const std::filesystem::path& contentDir,
                                          const std::string& name) {
     const std::filesystem::path generated = generatedContentDir();
-    std::filesystem::path p = name;
+    const std::filesystem::path p = name;
     if (p.is_relative()) {
         // Order matters: a file in the content folder hides a generated one of the same name.
         for (const auto& root : {contentDir, generated}) {
-            if (!root.empty() && isFile(root / p)) return root / p;
+            if (root.empty()) continue;
+            if (auto file = fileIn(root, p); !file.empty()) return file;
         }
-        return contentDir.empty() ? p : contentDir / p;
+    } else {
+        if (isFile(p)) return p;
+        // With content folder /c, a missing /c/snd/a.wav is tried as snd/a.wav under the
+        // generated folder; a missing generated file is tried under /c the same way.
+        if (auto file = counterpart(p, contentDir, generated); !file.empty()) return file;
+        if (auto file = counterpart(p, generated, contentDir); !file.empty()) return file;
     }
-    if (isFile(p)) return p;
-    // With content folder /c, a missing /c/snd/a.wav gives snd/a.wav, which is then tried under
-    // the generated folder.
-    if (auto rel = inside(p, contentDir); !rel.empty() && isFile(generated / rel)) {
-        return generated / rel;
-    }
-    if (auto rel = inside(p, generated); !rel.empty() && isFile(contentDir / rel)) {
-        return contentDir / rel;
-    }
-    return p;
+    // Not found. This is `p` itself when `p` is absolute or there is no content folder.
+    return contentDir / p;
 }
 
 std::filesystem::path streamingAssetsFolder(const std::filesystem::path& contentDir) {
-    const auto generated = generatedContentDir() / "StreamingAssets";
+    const auto generated = generatedContentDir() / kStreamingAssets;
     if (isDir(generated)) return generated;
-    return contentDir / "StreamingAssets";
+    return contentDir / kStreamingAssets;
 }
 
 std::filesystem::path streamingAssetsPath(const Engine& engine) {
